The avoidance benchmark evaluates each bot's ten objects only as one mix, so a slower result does not say whether soldiers, obstacles, parked vehicles or approaching vehicles cause it. We want the evaluation and the bare contact prediction measured for each of these four kinds alone as well, on the same objects, with throughput per object and the number of contacts the bare loop finds. The two existing benchmarks keep their names and their workload. The reported rating per round must also stay correct on long runs, because today it is summed in single precision across all rounds.

The field gives each of the 64 bots ten objects, chosen by index: indices 0 and 1 are soldiers, 2 and 3 are obstacles, 4 to 6 are parked vehicles, and 7 to 9 are vehicles driving at the bot. All ten handles go into one list per bot, and all 640 pairs go into one flat array. The evaluation and the bare loop each time the whole mix, so each result is a single number over four quite different kinds of work.

That is a poor basis for judging a change to the behaviour. The behaviour's own description says that obstacles within reach push the bot away, while movers are tested for a meeting course, so the kinds probably take different paths through the evaluation. If the path for approaching vehicles doubles in cost, the mixed figure moves by some unknown fraction, and nothing in the output points at the vehicles.

I want to split the measurement by kind without changing the measured scene. The constructor already decides the kind in its if chain, so it can record that decision beside the object. Each object then goes into two lists: the one with every kind, and the one of its own kind. The pairs for the bare loop are filed in the same way, so both loops always cover the same objects.

As an example, take index 4 of any bot. Its distance is 3.0 + 4 * 1.8 = 10.2 m and it is a parked vehicle with no velocity. Today its handle is the fifth entry of the bot's only list. Afterwards it is still the fifth entry of the `kEveryKind` list, and it is also the first entry of the `kParked` list. Over 64 bots the soldiers and the obstacles come to 128 pairs each, the parked and the approaching vehicles to 192 each, and together these make the 640 of the mix.

The obvious alternative is one `Field` per kind, with a constructor argument that selects the objects. I reject it because the scripted bot world of the test fixtures installs itself as the one global world, and with two alive the newer one answers. `Field` probably brings such a world with it through its base class, so several fields alive at once could read each other's world. One field with several lists avoids that, and it also places no additional objects, so the lookups behind the existing benchmark work on the same number of records as before.

I also considered a numeric benchmark argument. It would register the mix as `BM_AvoidanceEvaluation64x10/0`, which changes a name that someone may filter on or compare over time, and the bare digits would say little in the output. So the two existing functions keep their names and plain registration and pass `kEveryKind` to a shared body. The four kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `parked` after the slash. I register the evaluation and the bare loop of a kind next to each other, so the two figures that belong together are printed together.

The sum of the ratings needs care, and shorter lists make it more pressing. `rated` is a `float` that accumulates over all rounds and is divided by the iteration count only at the end. Suppose it has reached 2147483648 and a bot rates 100. Neighbouring floats are 256 apart there, so adding 100 rounds back to 2147483648, and the sum stops growing while the iteration count goes on. The reported `rated_per_round` then falls the longer the run lasts.

With 64 bots rating 100 each, that point comes after a few hundred thousand rounds, and a list of two objects gets through more rounds in the same time than a list of ten. In a `double` the same addition gives 2147483748 exactly. The counter keeps its meaning as the mean over all rounds, but its value may shift slightly where single precision used to round.

The benchmarks share one set of bots and one behaviour, and the behaviour keeps state per bot slot. Without a reset, the run on soldiers would start from whatever the previous list left behind. I therefore call `resetFor` on every bot before the allocation count is read and before the timed loop starts, so the reset enters neither the time nor `allocations_per_evaluation`. In the first round a bot starts from a reset slot, and every later round starts from the state its own list left.

Time per round is no longer comparable between the lists, because they hold two, three or ten objects per bot. Both bodies therefore report the number of pairs as items processed, which gives a rate per object. In the evaluation I set it after the allocation counter is computed, because recording it may itself allocate and must not be counted against the behaviour. The existing benchmarks gain this figure too; it is additional output and does not affect their timed work.

The bare loop counts its hits each round but reports none of them. I move `hits` out of the timed loop, reset it at the start of each round, and report the last round as `contacts_per_round`. The pairs do not change between rounds, so the last round stands for all of them. The counter is useful because the approaching vehicles aim at the bot's position, while the pair also subtracts the bot's walking velocity. A vehicle may therefore pass beside the bot instead of meeting it.

For that reason I also correct the opening comment. It says that the three driving vehicles are due within the look-ahead, which the geometry does not guarantee for every bot. It now says only that they drive at the bot's position, and the counter shows how many become contacts. I leave the velocities as they are, because adjusting them would change the workload of the existing benchmark.

There is no assertion to add in a benchmark program, but the output allows a few checks. `contacts_per_round` over the four kinds must add up to the value of the 64x10 bare loop, since every pair belongs to exactly one kind. `rated_per_round` should not drift when the minimum run time is raised. The ratings of the kinds need not add up to the mixed rating, because I have not checked how the behaviour combines several objects, so I would not rely on that sum.

@@ -1,11 +1,12 @@
 // The avoidance evaluation as the bots' decisions run it: 64 soldier bots,
 // each with 10 objects 3 to 20 m around it as a field shows them (two
 // soldiers, two obstacles of which the nearer is within reach, three
-// parked vehicles and three vehicles driving at the bot, due within the
-// look-ahead), evaluated by the
-// avoidance behaviour beside a bare loop that runs the contact prediction
-// on the same pairs from positions and velocities laid out in arrays, in
-// the same run. The evaluation counts its allocations per bot.
+// parked vehicles and three vehicles driving at the bot's position),
+// evaluated by the avoidance behaviour beside a bare loop that runs the
+// contact prediction on the same pairs from positions and velocities laid
+// out in arrays, in the same run. Both run on all 10 objects together and
+// on each kind of them alone, which shows what a kind costs. The evaluation
+// counts its allocations per bot, the bare loop the contacts it predicts.
 
 #include "AI/AIBotBehaviourPattern/BBAvoid.h"
 #include "PatternFixtures.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 constexpr int kBots = 64;
 constexpr int kNear = 10;
+
+// The objects a benchmark takes of each bot's: all of them, or one kind.
+enum ObjectKind {
+    kEveryKind,
+    kSoldiers,
+    kObstacles,
+    kParked,
+    kApproaching,
+    kKindCount,
+};
 
 struct Field : ai::test::PatternFixture {
     Field()
@@ -38,27 +50,34 @@
                                                  false);
             bot->setVehicleHandle(self.handle);
             avoid->resetFor(*bot);
-            std::vector<int> near;
+            for (auto& lists : nearby)
+                lists.emplace_back();
             for (int i = 0; i < kNear; ++i) {
                 const float a = static_cast<float>(i) * 0.63f + static_cast<float>(b) * 0.1f;
                 const float r = 3.0f + static_cast<float>(i) * 1.8f;
                 const Vec3 where = at + Vec3(r * std::sin(a), 0.0f, r * std::cos(a));
                 ai::test::PlacedObject* o = nullptr;
+                ObjectKind kind = kApproaching;
                 if (i < 2) {
+                    kind = kSoldiers;
                     o = &place(soldier, where, Vec3(-1.0f, 0.0f, 1.0f), 0.5f);
                 } else if (i < 4) {
+                    kind = kObstacles;
                     o = &place(bit(ai::ITObstacle), where, Vec3(), 3.0f);
                 } else if (i < 7) {
+                    kind = kParked;
                     o = &place(bit(ai::ITGround), where, Vec3(), 2.0f);
                 } else {
                     // Heading towards the bot at 10 m/s.
                     const Vec3 towards = (at - where) * (10.0f / r);
                     o = &place(bit(ai::ITGround), where, towards, 2.0f);
                 }
-                near.push_back(o->handle);
-                pairs.push_back({where - at, o->mobile.velocity - walking, 0.6f * (o->physical.radius + 0.5f)});
+                const Pair pair{where - at, o->mobile.velocity - walking, 0.6f * (o->physical.radius + 0.5f)};
+                for (ObjectKind list : {kEveryKind, kind}) {
+                    nearby[list].back().push_back(o->handle);
+                    pairs[list].push_back(pair);
+                }
             }
-            nearby.push_back(std::move(near));
             bots.push_back(std::move(bot));
         }
     }
@@ -74,8 +93,10 @@
     };
     std::unique_ptr<ai::Behaviour> avoid;
     std::vector<std::unique_ptr<ai::Bot>> bots;
-    std::vector<std::vector<int>> nearby;
-    std::vector<Pair> pairs;
+    // By object kind: each bot's handles, and the pairs of all bots. One
+    // field holds every kind, as the scripted world is a global one.
+    std::vector<std::vector<int>> nearby[kKindCount];
+    std::vector<Pair> pairs[kKindCount];
 };
 
 Field& field()
@@ -84,37 +105,70 @@
     return *f;
 }
 
-void BM_AvoidanceEvaluation64x10(benchmark::State& state)
+// The items processed are the objects evaluated.
+void BM_AvoidanceEvaluationOfKind(benchmark::State& state, ObjectKind kind)
 {
     Field& f = field();
     auto& avoid = static_cast<ai::BBAvoid&>(*f.avoid);
+    const std::vector<std::vector<int>>& nearby = f.nearby[kind];
+    // The benchmarks share the bots: none starts from what another left.
+    for (const auto& bot : f.bots)
+        avoid.resetFor(*bot);
     const long long before = benchsupport::countedAllocations();
-    float rated = 0.0f;
+    // A float sum would stop growing in a long run.
+    double rated = 0.0;
     for (auto _ : state) {
         for (int b = 0; b < kBots; ++b)
-            rated += avoid.evaluateAmong(*f.bots[b], f.nearby[b], 1.0f);
+            rated += avoid.evaluateAmong(*f.bots[b], nearby[b], 1.0f);
         benchmark::DoNotOptimize(rated);
     }
     state.counters["allocations_per_evaluation"] =
         static_cast<double>(benchsupport::countedAllocations() - before) / (static_cast<double>(state.iterations()) * kBots);
-    state.counters["rated_per_round"] = rated / static_cast<float>(state.iterations());
+    state.counters["rated_per_round"] = rated / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.pairs[kind].size()));
+}
+
+void BM_AvoidanceEvaluation64x10(benchmark::State& state)
+{
+    BM_AvoidanceEvaluationOfKind(state, kEveryKind);
 }
 BENCHMARK(BM_AvoidanceEvaluation64x10);
 
-// The contact prediction alone on the same 640 pairs.
-void BM_BarePredictContact64x10(benchmark::State& state)
+// The contact prediction alone on the pairs of the same objects.
+void BM_BarePredictContactOfKind(benchmark::State& state, ObjectKind kind)
 {
-    Field& f = field();
+    const std::vector<Field::Pair>& pairs = field().pairs[kind];
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (const Field::Pair& pair : f.pairs) {
+        hits = 0;
+        for (const Field::Pair& pair : pairs) {
             Vec3 point;
             float time;
             hits += ai::predictContact(pair.p, pair.v, 2.0f, pair.radius, point, time) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    // The pairs never change, so the last round stands for every round.
+    state.counters["contacts_per_round"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pairs.size()));
+}
+
+// All 640 pairs.
+void BM_BarePredictContact64x10(benchmark::State& state)
+{
+    BM_BarePredictContactOfKind(state, kEveryKind);
 }
 BENCHMARK(BM_BarePredictContact64x10);
 
+// Each kind alone, the evaluation beside its bare loop.
+BENCHMARK_CAPTURE(BM_AvoidanceEvaluationOfKind, soldiers, kSoldiers);
+BENCHMARK_CAPTURE(BM_BarePredictContactOfKind, soldiers, kSoldiers);
+BENCHMARK_CAPTURE(BM_AvoidanceEvaluationOfKind, obstacles, kObstacles);
+BENCHMARK_CAPTURE(BM_BarePredictContactOfKind, obstacles, kObstacles);
+BENCHMARK_CAPTURE(BM_AvoidanceEvaluationOfKind, parked, kParked);
+BENCHMARK_CAPTURE(BM_BarePredictContactOfKind, parked, kParked);
+BENCHMARK_CAPTURE(BM_AvoidanceEvaluationOfKind, approaching, kApproaching);
+BENCHMARK_CAPTURE(BM_BarePredictContactOfKind, approaching, kApproaching);
+
 } // namespace
